The automatic republish pass works from what it learns at its start and ignores what the player does on the public profile meanwhile. A roster taken off the profile during the pass still gets a new share and its post is still reshared. Share cache entries that a publish by hand stores while the pass is resharing are overwritten by the pass's older copy, so those rosters need new shares later. The pass should leave out rosters that are no longer public, without reporting them in passEnded as failed, and keep the entries stored meanwhile for other rosters.

The pass reads the share cache once, into `cache`, and then walks `candidates` with up to two attempts per roster. Each attempt can involve `createShare` and `resharePost`, both of which suspend the coroutine, and a network failure adds a pause before the second attempt. During those suspensions the event loop runs, so the player can use the profile screen. Nothing in the loop takes notice of that today.

The first consequence concerns rosters taken off the profile. The candidates are chosen before the loop, probably from the public ids as they are at that moment, and the lines around `createShare` and `resharePost` do not ask again. If the player unmarks a roster while an earlier one is being shared, the pass still makes a share of it and points its post at that share. That is the opposite of what the player has just asked for.

Suppose the candidates are A, B and C, all with changed content, and the player takes B off the profile while A is being reshared. Under the present lines all three are shared and reshared, and `passEnded` carries 3, 0, 0. With the new lines B is found to be no longer public when its first attempt begins, so only A and C are reshared and the signal carries 2, 0, 0.

The second consequence concerns the share cache. After the loop the pass writes `cache` back whole, that is, the copy from its start plus its own insertions. The profile screen and this service share the same stored cache, so that an unchanged roster keeps its share wherever the publish starts. Any entry that a publish by hand stores between the read and the write is therefore overwritten.

Say the store holds only A with share s1 and hash h1 when the pass reads it. The pass reshares A as s2 with h2, and meanwhile a publish by hand stores B with s9 and h9. Today the final write contains just A with s2, and B's entry is gone, so the next comparison for B finds no share and makes another one. With the new lines the write contains A with s2 and B with s9.

For the withdrawn rosters I ask `publicListIds()` again at the points where the answer can have changed and still matters. The first is the start of each attempt, which covers the time spent on earlier rosters and the pause before a retry. The second is directly after `createShare` returns, because that request takes time and `resharePost` is the step that changes what other people see. The call is a plain getter on the repository, so asking repeatedly is cheap.

The third point is after a failed attempt. Deleting a roster probably also takes it off the public list, and then an attempt fails simply because the roster is gone. Checking there keeps such a roster from being counted as failed, and it also avoids a pause and a second attempt that would serve no purpose. The check applies after the second attempt too, since a failure there would otherwise end up in the failed count.

Filtering `candidates` once more just before the loop would be simpler, but it would only move the moment of the decision. With several rosters and a pause between attempts, most of the time passes inside the loop. Connecting to `publicListIdsChanged` and keeping a set of removed ids would also work, but it needs state that has to be reset for each pass, whereas the repository already holds the current answer.

A withdrawal noticed after `createShare` leaves behind a share that no post uses. I accept that, because the request has already been answered by then. I do not put that share in the cache either. An entry there says that the post points at the share, as the comment beside `cache.insert` explains, and in this case `resharePost` has not run. If the roster becomes public again, it is better compared with the old hash.

The counts need care, because `failed` is not counted directly but is what remains of `candidatesCount`. Without a further term, each roster left out would be reported as a failure. With 5 candidates, 2 updated, 1 unchanged and 1 withdrawn, the present formula gives 2 failures, while subtracting the new `withdrawn` counter gives 1. The same formula appears in the return after the outer catch handler, so both places get the term. The counter sits beside `candidatesCount`, outside the try block, so that this last return can read it.

The signature of `passEnded` stays as it is, since listeners connect to three integers. What a listener can notice is that the three numbers add up to less than the number of candidates when a roster was withdrawn. I also leave the text of the summary log line alone, and write one info line for each roster left out, so that the log still explains the difference.

For the cache I read the store again just before the write and put only this pass's entries into the result. That needs to know which entries are the pass's own, so the loop collects their ids in `resharedIds` next to the `cache.insert` call. Writing after every roster would narrow the window as well, but it costs one store write per reshared roster and would still write a stale copy unless each write were preceded by a read. Cache entries are only ever added or replaced, so the merge has no removals to respect.

If both sides have an entry for the same roster, the pass's entry wins, as it does today. Its hash describes the content that the pass actually put behind the post, so a roster with other content is recognised as changed later. If the second read throws, the merge falls back to the copy that the pass already has, which is exactly what is written today, and logs a warning. A short gap between the second read and the write remains, but it no longer spans the share requests. The store is held in a local shared pointer, because the merge suspends once more before the write.

Tests should pin down both behaviours. One should take a roster off the public list during another roster's share request and expect no `resharePost` for it and no failure in `passEnded`; a variant should do so during the roster's own `createShare`, and another during the pause after a network failure. For the cache, a test should store an entry for a different roster while `resharePost` is in progress and expect both entries afterwards. A last one should make only the second cache read fail and expect the pass's entry to be stored all the same.

@@ -3,8 +3,9 @@
  * longer matches the share cache. The lifecycle's flag attaches or detaches the listener, and the
  * listener starts a pass that nobody awaits. The pass narrows the engine's changed ids to public
  * ones, checks the sign-in, then compares each roster's hash with the cache before making a share
- * and pointing the post at it. One pass runs at a time, and its result goes out as counts in
- * passEnded.
+ * and pointing the post at it. The player can change the profile by hand during a pass: a roster
+ * taken off it is left out, and cache entries stored meanwhile for other rosters are kept. One pass
+ * runs at a time, and its result goes out as counts in passEnded, which pass over a roster left out.
  */
 #include "social/post_auto_republish_service.h"
 
@@ -26,6 +27,39 @@
 QCoro::Task<> pause(std::chrono::milliseconds time)
 {
     co_await QCoro::sleepFor(time);
+}
+
+// True when the roster, public when the pass chose it, has been taken off the public profile since.
+bool isWithdrawn(const IRosterRepository& rosters, const QString& id)
+{
+    if (rosters.publicListIds().contains(id)) {
+        return false;
+    }
+    LoggingService::info(QStringLiteral("PostAutoRepublish: %1 is no longer public, leaving it out").arg(id));
+    return true;
+}
+
+// The share cache as it is stored now, with the entries that `cache` holds for `ids` put into it.
+// A publish by hand may have stored entries since `cache` was read, and writing `cache` itself
+// would lose them. When the store cannot be read again, the result is `cache` as it stands.
+QCoro::Task<ShareCache> mergedWithStored(std::shared_ptr<SecureStorageService> store, ShareCache cache,
+                                         QStringList ids)
+{
+    ShareCache merged = cache;
+    try {
+        auto read = store->getProfileShareCache();
+        merged = shareCacheFromJson(co_await std::move(read));
+    } catch (const std::exception& e) {
+        LoggingService::warning(QStringLiteral("PostAutoRepublish: could not read the share cache again, "
+                                               "saving the earlier copy"),
+                                errorText(e));
+    }
+    // For a roster in both, the entry of this pass wins: its hash is that of the content the pass
+    // put behind the post, so other content is still seen as changed later.
+    for (const QString& id : ids) {
+        merged.insert(id, cache.value(id));
+    }
+    co_return merged;
 }
 
 } // namespace
@@ -127,6 +161,8 @@
     int updated = 0;
     int unchanged = 0;
     int candidatesCount = 0;
+    // Candidates taken off the public profile during the pass: neither reshared nor failed.
+    int withdrawn = 0;
     try {
         auto* engine = dynamic_cast<ListSyncService*>(m_deps.lifecycle ? m_deps.lifecycle->listSyncService() : nullptr);
         if (!engine) {
@@ -188,9 +224,17 @@
         }
         auto cacheRead = m_deps.publishing.store->getProfileShareCache();
         ShareCache cache = shareCacheFromJson(co_await std::move(cacheRead));
+        // The rosters whose entries in the cache are this pass's own.
+        QStringList resharedIds;
 
         for (const QString& id : candidates) {
             for (int attempt = 1; attempt <= 2; ++attempt) {
+                // Asked for every attempt, since the rosters before this one and the pause before a
+                // retry leave the player time to change the profile.
+                if (isWithdrawn(*rosters, id)) {
+                    ++withdrawn;
+                    break;
+                }
                 bool network = false;
                 QString failure;
                 try {
@@ -206,6 +250,12 @@
                     }
                     auto create = m_publisher.createShare(id, xml);
                     const QString shareId = co_await std::move(create);
+                    // The last moment to leave the post alone. The new share then stays unused and
+                    // out of the cache, because no post points at it.
+                    if (isWithdrawn(*rosters, id)) {
+                        ++withdrawn;
+                        break;
+                    }
                     auto reshare = m_deps.api->resharePost(userId, id, shareId);
                     co_await std::move(reshare);
                     LoggingService::info(QStringLiteral("PostAutoRepublish: reshared %1 → shareId=%2 (Pellward webhook "
@@ -215,6 +265,7 @@
                     // the old hash stays in the cache and a later pass does not take the roster
                     // for unchanged.
                     cache.insert(id, ShareCacheEntry{shareId, hash});
+                    resharedIds.append(id);
                     ++updated;
                     break;
                 } catch (const std::exception& e) {
@@ -222,6 +273,12 @@
                     // the failure and its kind, and the pause follows after it.
                     failure = errorText(e);
                     network = errorKind(std::current_exception()) == ErrorKind::Network;
+                }
+                // A roster that is no longer public needs no retry, and its error is no failure of
+                // the pass.
+                if (isWithdrawn(*rosters, id)) {
+                    ++withdrawn;
+                    break;
                 }
                 if (attempt == 1 && network) {
                     LoggingService::debug(QStringLiteral("PostAutoRepublish: transient error for %1 (attempt 1), "
@@ -237,15 +294,18 @@
         // Without an update the cache is as it was read, so the write is skipped. If the write
         // throws, the outer handler still reports the posts already reshared.
         if (updated > 0) {
-            auto write = m_deps.publishing.store->setProfileShareCache(shareCacheToJson(cache));
+            const std::shared_ptr<SecureStorageService> store = m_deps.publishing.store;
+            auto merge = mergedWithStored(store, cache, resharedIds);
+            const ShareCache merged = co_await std::move(merge);
+            auto write = store->setProfileShareCache(shareCacheToJson(merged));
             co_await std::move(write);
             if (self && m_deps.api) {
                 m_deps.api->refreshOwnPosts(userId); // not awaited
             }
         }
-        // Failures are not counted one by one but are what remains: 5 candidates with 2 updated
-        // and 2 unchanged leave 1.
-        const int failed = candidatesCount - updated - unchanged;
+        // Failures are not counted one by one but are what remains: 5 candidates with 2 updated,
+        // 1 unchanged and 1 withdrawn leave 1.
+        const int failed = candidatesCount - updated - unchanged - withdrawn;
         LoggingService::info(QStringLiteral("PostAutoRepublish: %1 updated, %2 unchanged, %3 failed")
                                  .arg(updated)
                                  .arg(unchanged)
@@ -255,7 +315,7 @@
     } catch (const std::exception& e) {
         LoggingService::error(QStringLiteral("PostAutoRepublish: unexpected error"), e);
     }
-    PassCounts counts{updated, unchanged, candidatesCount - updated - unchanged};
+    PassCounts counts{updated, unchanged, candidatesCount - updated - unchanged - withdrawn};
     co_return counts;
 }
 
